gdihost prints exactly one picture per run, so there is no way to send a printer a document of more than one page. A second picture on the command line only gets the usage text. Please let it take several picture files after the printer name and print them in the order given, one to a page, as a single document. An unreadable picture should still stop the run before a job starts. With several pictures, an error tied to one of them should name it, and success should give one line per page. Output for a single picture should stay as it is.

Today `wmain` takes the printer from `argv[1]` and one `picture_path` from `argv[2]`, and treats what follows as options. It then loads one `Picture`, fits one `Page`, calls `PrintPage` once and calls `EndDoc`. The document therefore always has a single page. That is a poor fit for a tool that exercises a printer's graphics driver the way an application would, because applications routinely print documents of many pages, and whatever a driver does between two pages is never reached.

The host is already prepared for this. `StartDoc`, `PrintPage` and `EndDoc` are separate calls, and the header describes `Host` as replaying each page's drawing once per band between the start and the end of the document. So the limit lies in the command line and in the straight-line code of `wmain`, and I can lift it here without asking anything new of `Host`.

I considered an option that repeats the one picture N times. It would give more pages, but they would all be identical, which is less useful both for real printing and for checking that pages come out in the right order. Running the tool once per picture is no substitute either, since each run is a document of its own. Accepting further plain arguments as pictures is the most natural form, and it lets the shell line read like the document.

The parser needs care, because the final `else` is what catches misspelt options. If every unknown word became a picture, `--landscpe` would turn into a confusing load error. I therefore accept a word as a picture only when it is non-empty and does not begin with a dash; the rest still ends in `Usage`. This also keeps the case of an option that lacks its value: a trailing `--doc` fails `has_value`, begins with a dash, and so still gets the usage text. The cost is that a later picture whose name begins with a dash has to be written with a directory in front of it. The first picture is still taken from `argv[2]` whatever it looks like.

Take `gdihost P a.png b.png`. Under the present code the loop reaches `b.png`, no branch matches, and the run ends with the usage text and exit code 2. With the new code `paths` holds `a.png` and `b.png`, both are loaded, and `PrintPage` runs twice between `StartDoc` and `EndDoc`. With `gdihost P a.png --doc Test b.png`, the word `Test` is consumed as the document name and `b.png` becomes page two, so pictures and options can be mixed after the first picture. A stray word such as the `5` in `--landscape 5` used to give the usage text; it is now taken for a picture and most likely fails to load, with exit code 1.

All pictures are loaded before `host.Open`. Loading each one just before its page would use less memory, but an unreadable third picture would then leave two pages already sent to the printer. The existing comment makes a point of an unreadable picture never starting a job, and I want that to hold for the whole list. The price is that every decoded picture sits in memory for the whole run, which I accept for a tool of this kind.

Addresses matter as well. An `Op` carries a `const Picture*`, and the host keeps the engine bitmaps it makes of pictures for the length of the document, known by their address. Reusing one `Picture` variable for every page would therefore need `ForgetPictures`, or page two could show page one's image. A vector sized once from `paths.size()` gives each picture an address of its own that does not move, so that call is not needed.

If a page fails, the loop stops, because continuing after a failed driver call makes little sense. `EndDoc` still runs, since it stays on the left of the `&&`. The message still comes from `host.error()` read after `EndDoc`, now preceded by the path of the picture at which printing stopped. Load errors get the same prefix. The small lambda `which` returns an empty string when there is only one path, so the error text for a single picture keeps its present form.

For success I keep the existing line and write it once per picture. The band count has to be saved inside the loop, because `bandOrigins` describes only the last page printed. The time still runs from before `Open` to after `EndDoc`, so I read it once and every line shows the same figure for the whole document. Splitting it per page would leave the opening and closing work unassigned. With one picture the output is the same single line as now.

A test should pin down that two pictures give two pages in one job in the order given, and two lines of output. It should also check that an unreadable second picture returns 1 with its path in the message and no job started, that a misspelt option and a trailing `--doc` still return 2, and that a run with one picture prints the line it prints today.

@@ -1,8 +1,9 @@
-// gdihost: prints a picture file through a printer's graphics driver, as an
-// application printing through GDI would.
+// gdihost: prints picture files through a printer's graphics driver, as an
+// application printing through GDI would. The pictures make one document, one
+// to a page, in the order given.
 //
-//   gdihost PRINTER PICTURE [--landscape] [--quality -1..-4] [--media N]
-//           [--paper N] [--doc NAME]
+//   gdihost PRINTER PICTURE [PICTURE...] [--landscape] [--quality -1..-4]
+//           [--media N] [--paper N] [--doc NAME]
 //
 // The printer's default settings record (GetPrinter level 2) is used, with
 // the options laid over it.
@@ -22,8 +23,8 @@
 // Returns exit code 2, which tells a wrong command line from the 1 used for failures.
 int Usage() {
   std::fwprintf(stderr,
-                L"usage: gdihost PRINTER PICTURE [--landscape] [--quality -1..-4] [--media N] [--paper N] "
-                L"[--doc NAME]\n");
+                L"usage: gdihost PRINTER PICTURE [PICTURE...] [--landscape] [--quality -1..-4] [--media N] "
+                L"[--paper N] [--doc NAME]\n");
   return 2;
 }
 
@@ -52,7 +53,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return Usage();
-  std::wstring printer = argv[1], picture_path = argv[2], doc = L"gdihost";
+  std::wstring printer = argv[1], doc = L"gdihost";
+  // One path a page, in page order.
+  std::vector<std::wstring> paths = {argv[2]};
   QUINCEDEVMODE dm;
   if (!PrinterRecord(printer, &dm)) {
     std::fwprintf(stderr, L"gdihost: cannot open printer %ls (error %lu)\n", printer.c_str(), GetLastError());
@@ -73,17 +76,25 @@
       dm.dmPublic.dmPaperSize = static_cast<std::int16_t>(_wtoi(argv[++i]));
     } else if (a == L"--doc" && has_value) {
       doc = argv[++i];
+    } else if (!a.empty() && a[0] != L'-') {
+      // Words that begin with a dash go on to Usage, so a misspelt option is not taken for a picture.
+      paths.push_back(a);
     } else {
       return Usage();
     }
   }
 
-  gdihost::Picture picture;
-  std::wstring error;
-  // Loaded before the printer is opened for printing, so an unreadable picture never starts a job.
-  if (!gdihost::LoadPicture(picture_path, &picture, &error)) {
-    std::fwprintf(stderr, L"gdihost: %ls\n", error.c_str());
-    return 1;
+  // Names the picture an error belongs to; empty when there is only one.
+  auto which = [&paths](size_t i) { return paths.size() > 1 ? paths[i] + L": " : std::wstring(); };
+  // Sized once: the host knows the pictures of a document by their address, so each keeps its own.
+  std::vector<gdihost::Picture> pictures(paths.size());
+  // All are loaded before the printer is opened for printing, so an unreadable picture never starts a job.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::wstring error;
+    if (!gdihost::LoadPicture(paths[i], &pictures[i], &error)) {
+      std::fwprintf(stderr, L"gdihost: %ls%ls\n", which(i).c_str(), error.c_str());
+      return 1;
+    }
   }
   gdihost::Host host;
   DWORD t0 = GetTickCount();
@@ -93,21 +104,32 @@
     std::fwprintf(stderr, L"gdihost: %ls\n", host.error().c_str());
     return 1;
   }
-  // Must follow Open, since the printable area is known only once the driver has reported its
-  // capabilities.
-  gdihost::Page page = gdihost::FitPicture(picture, host.caps());
-  bool ok = host.PrintPage(page);
-  // EndDoc stands on the left so that it runs even when the page failed; the other way round, &&
+  bool ok = true;
+  std::wstring failed;
+  // The host keeps the bands of the last page only, so each page's count is saved here.
+  std::vector<unsigned> bands;
+  for (size_t i = 0; ok && i < pictures.size(); ++i) {
+    // Must follow Open, since the printable area is known only once the driver has reported its
+    // capabilities.
+    gdihost::Page page = gdihost::FitPicture(pictures[i], host.caps());
+    ok = host.PrintPage(page);
+    if (!ok) failed = which(i);
+    bands.push_back(static_cast<unsigned>(host.bandOrigins().size()));
+  }
+  // EndDoc stands on the left so that it runs even when a page failed; the other way round, &&
   // would skip it.
   ok = host.EndDoc() && ok;
   if (!ok) {
-    std::fwprintf(stderr, L"gdihost: %ls\n", host.error().c_str());
+    std::fwprintf(stderr, L"gdihost: %ls%ls\n", failed.c_str(), host.error().c_str());
     return 1;
   }
-  // The time covers Open to EndDoc but not loading the picture. The band count is that of the
-  // single page.
-  std::wprintf(L"printed %ls (%d x %d) on %ls: %lu x %lu dots at %lu dpi, %u bands, %lu ms\n", picture_path.c_str(),
-               picture.width, picture.height, printer.c_str(), host.caps().ulHorzRes, host.caps().ulVertRes,
-               host.caps().ulLogPixelsX, static_cast<unsigned>(host.bandOrigins().size()), GetTickCount() - t0);
+  // The time covers Open to EndDoc but not loading the pictures, so it is the whole document's on
+  // every line. The band count is that of the line's own page.
+  DWORD elapsed = GetTickCount() - t0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::wprintf(L"printed %ls (%d x %d) on %ls: %lu x %lu dots at %lu dpi, %u bands, %lu ms\n", paths[i].c_str(),
+                 pictures[i].width, pictures[i].height, printer.c_str(), host.caps().ulHorzRes,
+                 host.caps().ulVertRes, host.caps().ulLogPixelsX, bands[i], elapsed);
+  }
   return 0;
 }
